When an Excel export is slow, stalls the windows or ends without a document, nothing remains to diagnose it by except the error boxes. Only the first shortened text is reported, and nothing shows where the time went or how long events had to wait. Please give the export a diagnostic log that is silent by default and can be switched on as `output.excelexport` through Qt's logging rules. It should cover phases, counts, event waits, positions of shortened texts and the outcome, with overlapping exports distinguishable. The contacts' texts must stay out of it, and boxes and workbooks must not change.

The export runs as a chain of numbered steps under the caller's `ErrorTrap`. A step that throws is reported with its line number and the export goes on. That serves the user, but afterwards there is nothing to read about a run that went badly without throwing, for instance one that took minutes or one that made the windows sluggish.

Three facts are known at run time and then thrown away. `EventPump::whenDue` compares `mSince.elapsed()` with `kExportEventIntervalMs` and forgets the value, so a long wait looks the same as a punctual one. The write step throws an `AppError` for a cut text only while `cutReported` is false, so later cut texts leave no sign. The final block skips opening the document when `save` fails, and nothing states that outcome as such.

The cut texts make a good example. Suppose list row 2, column 5 and list row 3, column 5 both hold texts longer than a cell can take, of 40000 and 33000 characters once the equals signs are gone. Today the first one sets `cutReported` and throws, and the second passes the condition without a word. With the log at debug level there are two lines, one naming row 2, column 5 and 40000 characters, the other row 3, column 5 and 33000 characters. The closing line counts 2 texts cut, and the user still gets the one report.

Reporting every cut text through the trap would be the obvious alternative, but a list with hundreds of long remarks would then probably raise hundreds of boxes. `cutReported` exists to prevent exactly that, so it stays as it is and still decides alone whether the step throws. The log is a second channel beside the trap and does not feed back into it.

I use a `QLoggingCategory` because the file already builds on Qt Core and the category brings its own switch. Its threshold is `QtWarningMsg`, and the new lines are all at info or debug level, so nothing is printed unless someone enables it. Info gives the course of an export, and debug adds a line for each cut text, which can be a lot. The logging macros do not evaluate their arguments while the level is off, so what remains in normal use is a few counters and timers.

The list is an address book, so its contents are personal. I log positions, lengths, counts and times, and never a cell's text or a header's text. I also leave out the workbook's path, since it probably lies below the user's home folder and adds little to the diagnosis. The comment at the category states this rule, so that a later line does not break it by accident.

Events are let through during the export, and I know that the program allows a second export to start in the middle of the first. Without some mark the two sets of log lines would be mixed beyond repair. Each `ExportTrace` therefore takes the next number from a static counter and puts it at the front of every line. A plain `int` is enough, because a second export starts from `processEvents` inside the first and not on another thread.

In `EventPump` the condition has to stay equivalent while its measured value is kept. The first call has no valid `mSince`, so it counts as a wait of 0 and still goes straight through. Later calls return early while the wait is below `kExportEventIntervalMs`, which is the exact negation of the present comparison. If a single cell read takes 400 ms, the present code processes events and loses that figure. The new code records 400 as the longest wait, unless a longer one is already known.

The pump also sums the time spent inside `processEvents`. That figure separates a slow export from a slow command that ran in the middle of it, which total times alone cannot do. I sum nanoseconds and convert at the end, because most passes are probably shorter than a millisecond and would otherwise each round down to 0. `mSince` is started again after the events as before, so the interval still covers only the export's own work.

The times need careful reading, and the comment on `ExportTrace` says so. A phase includes the events let through during it and the time a box stays open waiting for its answer. The longest wait can contain such a box as well, since a failing step is reported between two calls of `whenDue`. The number of reports stands in the phase lines and in the closing line, so a reader can see when an odd duration may come from a box.

For the number of reports I take the difference between `trap.reports()` now and at the start, because the trap belongs to the caller and may already have counted something. I avoid any extra call to `list` for the log. Its calls can throw, and an additional `rowCount` could produce a report that today's export does not make. The sizes logged are the `rows` and `columns` that the export has just read for its own loops.

Both early returns get an outcome too. The check at 108 treats a condition that throws as true, so it returns for an empty list and also for a list whose rows cannot be counted. The outcome text names both possibilities instead of claiming an empty list, and the count of reports tells them apart: 0 for the empty list, 1 for the failed count.

At the end, the save result goes into a named `bool`, and the opening step runs through `attempt` instead of `step`. `attempt` calls `step` with the same line number and compares the count of reports, so the handling of a failure is unchanged and I learn whether it went through. When saving fails, the document is still not opened, and the log closes with "workbook not saved". Otherwise it says either that the document was handed to the spreadsheet program or that it was saved but not opened.

A test should pin down that the default threshold prints nothing and that the boxes are the same with the category on and off. With the category enabled and a message handler installed, a list with two overlong texts should give two debug lines and a closing line counting 2 cuts, and none of the messages should contain a cell's text. A failing save should end in the "workbook not saved" outcome. Durations should not be asserted, since they depend on the machine.

@@ -1,10 +1,12 @@
 #include "output/excelexport.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "base/apperror.h"
 #include "base/errortrap.h"
@@ -22,20 +24,97 @@
 // The header takes the sheet's first row.
 const int kMaxListRows = static_cast<int>(SpreadsheetWorkbook::kMaxRows) - 1;
 
+// Silent unless Qt's logging rules switch it on: "info" tells the course of an
+// export, "debug" adds every single cut text. The list's texts are personal
+// and stay out of the log: only positions, lengths, counts and times go in.
+Q_LOGGING_CATEGORY(lcExport, "output.excelexport", QtWarningMsg)
+
 // Lets pending events through, but not more often than every interval: once
-// per cell would cost more than the export itself.
+// per cell would cost more than the export itself. Keeps count for the log.
 class EventPump {
 public:
     void whenDue()
     {
-        if (!mSince.isValid() || mSince.elapsed() >= kExportEventIntervalMs) {
-            QCoreApplication::processEvents();
-            mSince.start();
-        }
-    }
+        const bool first = !mSince.isValid();
+        const qint64 waitedMs = first ? 0 : mSince.elapsed();
+        if (!first && waitedMs < kExportEventIntervalMs)
+            return;
+        mLongestWaitMs = std::max(mLongestWaitMs, waitedMs);
+        ++mPasses;
+        mSince.start();
+        QCoreApplication::processEvents();
+        mEventsNs += mSince.nsecsElapsed();
+        mSince.start();
+    }
+
+    int passes() const { return mPasses; }
+    qint64 eventsMs() const { return mEventsNs / 1000000; }
+    qint64 longestWaitMs() const { return mLongestWaitMs; }
 
 private:
     QElapsedTimer mSince;
+    int mPasses = 0;
+    qint64 mEventsNs = 0;
+    qint64 mLongestWaitMs = 0;
+};
+
+// Tells the log how one export goes. Another export can run inside this one
+// while events are let through, so every line carries the export's number. The
+// times include those events and the wait for the answer to a box.
+class ExportTrace {
+public:
+    ExportTrace(const ErrorTrap& trap, const EventPump& pump)
+        : mTrap(trap), mPump(pump), mReportsBefore(trap.reports()), mNumber(++sExports)
+    {
+        mTotal.start();
+        mPhase.start();
+    }
+
+    void phaseDone(const char* phase)
+    {
+        qCInfo(lcExport, "export %d: %s took %lld ms, %d reports so far", mNumber, phase, mPhase.elapsed(),
+               reports());
+        mPhase.start();
+    }
+
+    void sizeRead(int rows, int columns) const
+    {
+        qCInfo(lcExport, "export %d: copying %d rows of a list of %d columns", mNumber, rows, columns);
+    }
+
+    void cellWritten(int row, int column, qsizetype length, bool cut)
+    {
+        ++mCells;
+        if (!cut)
+            return;
+        ++mCuts;
+        qCDebug(lcExport, "export %d: list row %d, column %d: text of %lld characters was cut", mNumber, row, column,
+                static_cast<long long>(length));
+    }
+
+    void finished(const char* outcome) const
+    {
+        qCInfo(lcExport,
+               "export %d: %s after %lld ms: %d cells written, %d texts cut, %d reports; "
+               "events let through %d times for %lld ms, longest wait %lld ms",
+               mNumber, outcome, mTotal.elapsed(), mCells, mCuts, reports(), mPump.passes(), mPump.eventsMs(),
+               mPump.longestWaitMs());
+    }
+
+private:
+    // The trap is the caller's and may have counted before.
+    int reports() const { return mTrap.reports() - mReportsBefore; }
+
+    static inline int sExports = 0;
+
+    const ErrorTrap& mTrap;
+    const EventPump& mPump;
+    const int mReportsBefore;
+    const int mNumber;
+    QElapsedTimer mTotal;
+    QElapsedTimer mPhase;
+    int mCells = 0;
+    int mCuts = 0;
 };
 
 QString tooManyRowsText(int rows)
@@ -60,6 +139,7 @@
 void runExcelExport(ExcelExportList& list, ErrorTrap& trap)
 {
     EventPump pump;
+    ExportTrace trace(trap, pump);
     Messages& messages = trap.messages();
 
     if (!trap.test(100, [&] { return SaveResultsAsExcelFileIsExcelInstalled(messages); })) {
@@ -68,10 +148,13 @@
                 QStringLiteral("Excel is not installed on this computer. You need to have it installed to use "
                                "this feature."));
         });
+        trace.finished("no spreadsheet program found");
         return;
     }
-    if (trap.test(108, [&] { return list.rowCount() == 0; }))
+    if (trap.test(108, [&] { return list.rowCount() == 0; })) {
+        trace.finished("list empty or not countable");
         return;
+    }
     trap.step(110, [&] { list.setMousePointer(pointer::kHourglass); });
 
     std::optional<SpreadsheetProgram> program;
@@ -101,6 +184,8 @@
         ++sheetColumn;
     }
 
+    trace.phaseDone("preparing the workbook and its header row");
+
     int sheetRow = 2;
     int rows = 0;
     trap.step(130, [&] {
@@ -111,6 +196,7 @@
             throw AppError(tooManyRowsText(listed));
         }
     });
+    trace.sizeRead(rows, columns);
     bool cutReported = false;
     for (int n = 1; n <= rows; ++n) {
         pump.whenDue();
@@ -136,6 +222,7 @@
                     text.remove(u'=');
                     const bool cut = book().writeText(static_cast<uint32_t>(sheetRow - 1),
                                                       static_cast<uint32_t>(sheetColumn - 1), text);
+                    trace.cellWritten(n, k, text.size(), cut);
                     if (cut && !cutReported) {
                         cutReported = true;
                         throw AppError(cutText(n, k));
@@ -147,15 +234,25 @@
         ++sheetRow;
     }
 
+    trace.phaseDone("copying the rows");
+
     trap.step(152, [&] { book().fitColumns(); });
+    trace.phaseDone("fitting the columns");
     // Waited for in short slices, so that events get through on time however
     // long ago the rows last let them.
-    if (trap.attempt(154, [&] { book().save([&] { pump.whenDue(); }, kSaveSliceMs); })) {
-        trap.step(154, [&] {
+    const bool saved = trap.attempt(154, [&] { book().save([&] { pump.whenDue(); }, kSaveSliceMs); });
+    trace.phaseDone("saving");
+    bool opened = false;
+    if (saved) {
+        opened = trap.attempt(154, [&] {
             if (!program)
                 throw AppError::objectNotSet();
             program->openAsNewDocument(file);
         });
+        trace.phaseDone("starting the spreadsheet program");
     }
     trap.step(156, [&] { list.setMousePointer(pointer::kDefault); });
+    trace.finished(!saved   ? "workbook not saved"
+                   : opened ? "workbook handed to the spreadsheet program"
+                            : "workbook saved but not opened");
 }
